The capture tests mostly count frames and say too little about what those frames are. A capture that kept the wrong run, or a pipe that received the right number of wrong samples, could still pass. The tests should show that the kept runs and the piped stream hold the expected samples, that a short run is the start of a longer one, and that a file has one channel per output. They should also show that the first run sets the file's rate in either order, and that refreshing a regular file's header leaves its samples in place.

The weakness is easiest to see in ARunAtAnotherRateIsLeftOutOfTheFile. It drives one device through runs at 48000, 44100 and 48000, then checks the sample rate, a length of `20u * kBlock` frames, a loss of `10u * kBlock` frames and the error text. All of these are totals or labels. None of them says which two of the three runs are in the file.

With `kBlock` at 64, each run of 10 blocks is 640 frames. Suppose the device wrote the first two runs and dropped the third. The file would still hold 1280 frames under a 48000 header, and 640 frames would still be counted as lost. As long as the error kept its wording, the present checks would accept a file whose second half was made at the wrong rate.

The new lines record one run at the kept rate with a separate device and compare it with the capture twice, at frame 0 and at frame `10 * kBlock`. In the faulty case above, the comparison at frame 640 would meet the 44100 run. That run probably differs from the 48000 one, because a tone of fixed pitch takes different sample values at another rate, so the check would fail and name the channel and the frame.

A reference capture is sound here because the program already promises repeatable runs. The first test in this group compares the second half of each channel with the first half, bit for bit, after two starts. I rely on the same property across devices and hosts, so I can use `memcmp` and need no tolerance. A tolerance would only hide small errors.

The alternative is to compute the expected samples in the test. That would mean copying the signal generators and the way `Host` fills its outputs into the test, and the copy would have to follow every change to either. A second capture avoids this. Its limit is that an error present in both captures goes unnoticed, so the checks on frames, rate and channels remain necessary beside it.

For the same reason I do not assert that the capture is free of silence. Such a check depends on what `Host` writes to its outputs. It probably plays its inputs back, but that still has to be checked before a test relies on it. The comparisons hold either way, although they can only tell runs apart when there is sound in them.

The rate test also covers just one order, with 48000 first. A writer that had 48000 built in as its rate would pass it. I run the same scenario with 44100 as the kept rate too, and expect the header to say 44100, the same 1280 frames and the same 640 lost. Each round has its own `TemporaryFolder`, so that no round depends on how an existing file is replaced.

The pipe has the same gap. GetsAStreamThatIsWhole checks that the received stream can be read and holds `500u * kBlock` frames, which is 32000. A stream with two channels exchanged would have that length as well. I record the same 500 blocks into a regular file and compare the samples. The headers may differ between a pipe and a file, so I compare what `ReadWav` returns and leave the raw bytes out of it. I also pass 48000.0 to `host.run` there, so that both captures state the same rate and do not lean on a default.

The other pipe test already looks at the raw bytes: the two writes at the end and the four bytes of ones before them. I add that a reader gets a usable file out of this stream, namely one channel at 48000 with four frames, 0.5, -0.5, 0.5 and -0.5. The larger piped stream is already read back through `ReadWav`, so an unfinished size field should be no obstacle here.

That test also lacks a counterpart for a regular file, where `refreshHeader` probably does go back and rewrite the sizes. The risk there is the opposite one: if the write position were left behind the header, the next write would land on the first samples. The new case writes a pair, refreshes, writes the pair again and refreshes once more. If the second write went over the first, the file would hold fewer than four frames or the wrong values. I refresh after the last write so that the case makes no assumption about what the destructor does to the header.

Two further cases cover the shape of a capture. A run of 10 blocks must equal the first 640 frames of a run of 100 blocks, which would catch a block lost or repeated at the start of one of them. Captures with 5 and 8 outputs must have 5 and 8 channels. Five is useful because it is odd and differs from the four inputs that `FastOptions` sets. The existing loop over `captured.channels` also gets a check against `options.outputs`, since with no channels it would compare nothing and still pass.

The repeated work goes into three small helpers. `RecordRun` makes one complete capture and expects no lost frames, `ExpectRunAt` finds one capture inside another, and `ExpectPairTwice` serves the two direct `WavWriter` cases. `ExpectRunAt` checks that the channel counts match, that the reference is not empty and that the capture is long enough before it calls `memcmp`, so a short file gives a clear failure and no read past its end. It takes file names, which keeps the reading and its checks in one place.

A fatal assertion inside a helper only leaves that helper. The calls to `RecordRun` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a capture that could not be made stops the test before its file is used. The source-file test makes its first capture through `RecordRun` as well. It keeps its wait for the limit and gains the checks on `ASIODisposeBuffers` and on lost frames. The pipe test keeps its own device code, because its reader thread is running at that moment and I do not want to change how it fails.

The comment at the top says that each test prepares a device and drives it with a `Host`. That does not fit cases that use a `WavWriter` alone, so I reword it and mention the sample comparison. The rest is test code only, and every run involved is short: the longest added capture is the 500 blocks on the fast clock that repeat the piped run.

@@ -2,8 +2,10 @@
  * Checks what a VirtualDevice writes to its capture file. Fast runs repeat exactly and stop at the
  * block limit, and the source file is refused as the capture file. Frames a full disk or a stalled
  * pipe will not take are counted as lost with a worded error, a run at another rate is left out,
- * and a named pipe gets a whole stream whose header is not rewritten. Each test prepares a device,
- * drives it with a Host and waits with Eventually for the limit.
+ * and a named pipe gets a whole stream whose header is not rewritten. Where it matters which sound
+ * a file holds, its samples are compared bit for bit with a separate capture of the same run, or
+ * with what a WavWriter was given. Most tests prepare a device, drive it with a Host and wait with
+ * Eventually for the limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes one whole capture with a device of its own: prepared, run at `rate` to the block limit and
+// disposed of again, with no frame lost.
+void RecordRun(const VirtualOptions& options, double rate = 48000.0) {
+  VirtualDevice device(options);
+  ASSERT_TRUE(device.prepare(nullptr));
+  Host host(device);
+  host.run(rate);
+  ASSERT_TRUE(Eventually([&] { return device.limitReached(); }));
+  EXPECT_EQ(host->ASIODisposeBuffers(), ASE_OK);
+  EXPECT_EQ(device.captureFramesLost(), 0u);
+}
+
+// From frame `first` on, `file` must hold the whole of the capture `run`, bit for bit in every
+// channel.
+void ExpectRunAt(const std::wstring& file, int64_t first, const std::wstring& run) {
+  WavSamples captured;
+  WavSamples expected;
+  ASSERT_TRUE(ReadWav(file, captured, nullptr));
+  ASSERT_TRUE(ReadWav(run, expected, nullptr));
+  EXPECT_EQ(captured.sampleRate, expected.sampleRate);
+  ASSERT_EQ(captured.channels, expected.channels);
+  ASSERT_GT(expected.frames, 0u);
+  ASSERT_GE(captured.frames, first + expected.frames);
+  for (int32_t c = 0; c < expected.channels; ++c) {
+    EXPECT_EQ(std::memcmp(captured.channel(c) + first, expected.channel(c), expected.frames * sizeof(float)), 0)
+        << "channel " << c << " from frame " << first;
+  }
+}
+
+// `file` must hold one channel at 48000 Hz with the two samples of `pair` twice and nothing else.
+void ExpectPairTwice(const std::wstring& file, const float (&pair)[2]) {
+  WavSamples captured;
+  std::wstring error;
+  ASSERT_TRUE(ReadWav(file, captured, &error)) << error;
+  EXPECT_EQ(captured.sampleRate, 48000u);
+  ASSERT_EQ(captured.channels, 1);
+  ASSERT_EQ(captured.frames, 4u);
+  EXPECT_EQ(std::memcmp(captured.channel(0), pair, sizeof(pair)), 0);
+  EXPECT_EQ(std::memcmp(captured.channel(0) + 2, pair, sizeof(pair)), 0);
+}
 
 TEST(VirtualCapture, FastRunsRepeatBitForBitAndStopAtTheirLimit) {
   TemporaryFolder folder;
@@ -59,6 +102,7 @@
   WavSamples captured;
   ASSERT_TRUE(ReadWav(options.captureFile, captured, nullptr));
   ASSERT_EQ(captured.frames, 2u * kBlocks * kBlock);
+  ASSERT_EQ(captured.channels, options.outputs);
   for (int32_t c = 0; c < captured.channels; ++c) {
     const float* run = captured.channel(c);
     // Each channel's second half equals its first, bit for bit.
@@ -66,17 +110,41 @@
   }
 }
 
+TEST(VirtualCapture, AShorterRunIsTheBeginningOfALongerOne) {
+  TemporaryFolder folder;
+  for (const uint32_t blocks : {10u, 100u}) {
+    VirtualOptions options = FastOptions(blocks);
+    options.captureFile = folder.wide(std::to_string(blocks) + ".wav");
+    ASSERT_NO_FATAL_FAILURE(RecordRun(options));
+    WavSamples captured;
+    ASSERT_TRUE(ReadWav(options.captureFile, captured, nullptr));
+    EXPECT_EQ(captured.frames, blocks * kBlock);
+  }
+  // A block lost or repeated at the start of either run would shift its samples.
+  ExpectRunAt(folder.wide("100.wav"), 0, folder.wide("10.wav"));
+}
+
+TEST(VirtualCapture, TheFileHasAChannelForEachOutput) {
+  // Neither count is that of the four inputs, and one of them is odd.
+  for (const int32_t outputs : {5, 8}) {
+    SCOPED_TRACE(outputs);
+    TemporaryFolder folder;
+    VirtualOptions options = FastOptions(10);
+    options.outputs = outputs;
+    options.captureFile = folder.wide("capture.wav");
+    ASSERT_NO_FATAL_FAILURE(RecordRun(options));
+    WavSamples captured;
+    ASSERT_TRUE(ReadWav(options.captureFile, captured, nullptr));
+    EXPECT_EQ(captured.channels, outputs);
+    EXPECT_EQ(captured.frames, 10u * kBlock);
+  }
+}
+
 TEST(VirtualCapture, TheSourceFileIsNeverOverwritten) {
   TemporaryFolder folder;
   VirtualOptions options = FastOptions(1);
   options.captureFile = folder.wide("sound.wav");
-  {
-    VirtualDevice device(options);
-    ASSERT_TRUE(device.prepare(nullptr));
-    Host host(device);
-    host.run();
-    ASSERT_TRUE(Eventually([&] { return device.limitReached(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordRun(options));
   const Bytes before = ReadBytes(folder.name("sound.wav"));
   // Pointing the source at the file just captured must make prepare fail and leave the file's
   // bytes as they were.
@@ -108,25 +176,50 @@
 }
 
 TEST(VirtualCapture, ARunAtAnotherRateIsLeftOutOfTheFile) {
+  // The first run fixes the rate of the file, whichever of the two rates it has.
+  for (const double kept : {48000.0, 44100.0}) {
+    SCOPED_TRACE(kept);
+    const double other = kept == 48000.0 ? 44100.0 : 48000.0;
+    TemporaryFolder folder;
+    VirtualOptions options = FastOptions(10);
+    // One run at the kept rate in a file of its own, to tell the runs in the capture apart.
+    const std::wstring run = folder.wide("run.wav");
+    options.captureFile = run;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(options, kept));
+    options.captureFile = folder.wide("capture.wav");
+    VirtualDevice device(options);
+    ASSERT_TRUE(device.prepare(nullptr));
+    // Three runs on one device: the first is kept, the one at the other rate is left out, and the
+    // third is appended again.
+    for (const double rate : {kept, other, kept}) {
+      Host host(device);
+      host.run(rate);
+      ASSERT_TRUE(Eventually([&] { return device.limitReached(); }));
+    }
+    WavSamples captured;
+    ASSERT_TRUE(ReadWav(options.captureFile, captured, nullptr));
+    EXPECT_EQ(captured.sampleRate, static_cast<uint32_t>(kept));
+    // Two kept runs of 10 × 64 frames; the other run's 640 frames count as lost.
+    EXPECT_EQ(captured.frames, 20u * kBlock);
+    EXPECT_EQ(device.captureFramesLost(), 10u * kBlock);
+    EXPECT_NE(device.captureError().find(L"at another rate"), std::wstring::npos) << device.captureError();
+    // The frame count alone would not show which two of the three runs were kept.
+    ExpectRunAt(options.captureFile, 0, run);
+    ExpectRunAt(options.captureFile, 10 * kBlock, run);
+  }
+}
+
+TEST(VirtualCapture, ARefreshedHeaderLeavesTheSamplesInPlace) {
   TemporaryFolder folder;
-  VirtualOptions options = FastOptions(10);
-  options.captureFile = folder.wide("capture.wav");
-  VirtualDevice device(options);
-  ASSERT_TRUE(device.prepare(nullptr));
-  // Three runs on one device: the first fixes the file at 48000, the 44100 run is left out, and
-  // the third is appended again.
-  for (const double rate : {48000.0, 44100.0, 48000.0}) {
-    Host host(device);
-    host.run(rate);
-    ASSERT_TRUE(Eventually([&] { return device.limitReached(); }));
-  }
-  WavSamples captured;
-  ASSERT_TRUE(ReadWav(options.captureFile, captured, nullptr));
-  EXPECT_EQ(captured.sampleRate, 48000u);
-  // Two kept runs of 10 × 64 frames; the other run's 640 frames count as lost.
-  EXPECT_EQ(captured.frames, 20u * kBlock);
-  EXPECT_EQ(device.captureFramesLost(), 10u * kBlock);
-  EXPECT_NE(device.captureError().find(L"at another rate"), std::wstring::npos) << device.captureError();
+  const float samples[2] = {0.5f, -0.5f};
+  {
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(folder.wide("refreshed.wav"), 1, nullptr) && writer.begin(48000.0, nullptr));
+    ASSERT_TRUE(writer.write(samples, 2, nullptr) && writer.refreshHeader());
+    // The second write must go on behind the first one, not behind the header.
+    ASSERT_TRUE(writer.write(samples, 2, nullptr) && writer.refreshHeader());
+  }
+  ExpectPairTwice(folder.wide("refreshed.wav"), samples);
 }
 
 class VirtualFifo : public testing::Test {
@@ -152,7 +245,7 @@
     VirtualDevice device(options);
     ASSERT_TRUE(device.prepare(nullptr));
     Host host(device);
-    host.run();
+    host.run(48000.0);
     EXPECT_TRUE(Eventually([&] { return device.limitReached(); }));
     EXPECT_EQ(host->ASIODisposeBuffers(), ASE_OK);
     EXPECT_EQ(device.captureFramesLost(), 0u);
@@ -164,6 +257,11 @@
   std::wstring error;
   ASSERT_TRUE(ReadWav(folder_.wide("received.wav"), captured, &error)) << error;
   EXPECT_EQ(captured.frames, 500u * kBlock);
+  // The same run in a regular file shows that the pipe got the right samples, not only as many.
+  VirtualOptions options = FastOptions(500);
+  options.captureFile = folder_.wide("run.wav");
+  ASSERT_NO_FATAL_FAILURE(RecordRun(options, 48000.0));
+  ExpectRunAt(folder_.wide("received.wav"), 0, options.captureFile);
 }
 
 TEST_F(VirtualFifo, ItsHeaderIsLeftAlone) {
@@ -185,6 +283,9 @@
   // The four bytes before the samples, the data size, are still all ones, so refreshHeader left
   // them alone.
   EXPECT_EQ(std::memcmp(received.data() + headBytes - 4, "\xFF\xFF\xFF\xFF", 4), 0) << "the size of the data";
+  // A reader still finds exactly the four samples behind such a header.
+  WriteBytes(folder_.name("received.wav"), received);
+  ExpectPairTwice(folder_.wide("received.wav"), samples);
 }
 
 // Neither a reader that is too slow nor one that goes away holds up the real clock or ends the program.
